When a document is parsed, a long page is shortened in the result without a summary of what happened. Page text over the size cap ends in a truncation marker inside the text itself, and a page with more than 40 paragraphs loses the later ones from its text blocks with no sign at all. Someone working from the blocks can take a partial page for a complete one.

The result's notes should say which pages had their text or their blocks capped, and where the whole text can be had. Keep the page list short for long documents. Pages, blocks and warnings stay as they are.

Two caps shape the pages of a record. `kPageTextCap` is 12000 bytes, and a longer page is cut and given the suffix "... [truncated]". `kMaxBlocksPerPage` is 40, and `splitTextBlocks` leaves its loop as soon as `out.size()` reaches that number. The first cap leaves a trace, though only at the end of the page's own text. The second leaves none, because the loop breaks without looking at whether another paragraph follows.

Take a page of 55 short paragraphs, well under 12000 bytes. Today `rec.text_blocks` gets 40 entries for it, and the record looks the same as one for a page with exactly 40 paragraphs. With the new code the blocks are the same 40, and `rec.notes` also gains "a page's text blocks stop at 40: page 1; raw_text holds the whole text", or the same sentence ending in "include_raw gives the whole text" when the record carries no raw text.

The loop has to tell "exactly 40" from "more than 40", so testing the size of the returned vector is not enough: 40 blocks can mean either. I move the cap test to just after the check for empty pieces and before the push. The loop then stops only when it holds 40 blocks and has met one more piece with text in it, and that is when it sets `more`. Blank pieces after the fortieth block are skipped, so they do not count as lost text. The returned blocks are identical, since nothing is pushed past 40 either way.

`splitTextBlocks` is declared for other files and takes only the page text, so its signature has to stay. I put the loop into a file-local `blocksOfPage` with a `bool& more` parameter, and `splitTextBlocks` becomes a thin call that ignores the flag. Counting paragraphs a second time in the parse would also work, but it would run the blank-line split twice on each page and duplicate the rule for what counts as a paragraph.

These sentences belong in the notes rather than the warnings. Nothing went wrong while reading: the file was read, and the record simply gives less of it than was there. Adding to the warnings could make a good parse look doubtful to whoever reads them. The notes are already a list of sentences in the record, and the JSON leaves that list out when it is empty, so a document that meets neither cap gets the answer it gets today.

One note per page would be poor for long documents, where hundreds of pages may pass a cap. I collect the page numbers in `cutTexts` and `cutBlocks` during the loop and write at most one sentence per cap. `namedPages` joins neighbouring pages into runs: if pages 2, 3, 4 and 7 each hold 15000 bytes, the note begins "a page's text is cut at 12000 bytes: pages 2-4, 7". Today those four pages carry only their own suffixes. Scattered pages could still make a long list, so after ten runs the remaining pages are counted. Twelve separate pages 1, 3, 5 and so on up to 23 give the first ten numbers and then " and 2 more".

The sentence should also help the reader get the rest. Whether the record holds the raw text is settled just before the final `splitNotes` call, where `textSize` is reduced by `body.size()` in the branch that probably leaves the body out. I therefore call `noteCutPages` after that block and choose the ending by whether `rec.raw_text` is empty. The `include_raw` argument is what the document_parse tool already takes, so the advice uses a name that its callers know. Placing the call there also puts these notes ahead of any note about unread symbols, and `textSize` is not touched, so the choice between note and warning for those symbols is unaffected.

One case needs care. The blocks are made from the page text after it is cut, so the marker "... [truncated]" is itself a piece after a blank line. If a cut page has 40 paragraphs in the part that was kept, the marker is the forty-first piece and sets the flag. The block note is then given along with the text note. I think that is right: the blocks do stop at 40, and in that case the marker is missing from them, so the note is the only sign among the blocks' readers that the page goes on.

Tests should pin the boundaries. A page of 40 paragraphs gives no block note and one of 41 does; 40 paragraphs followed only by blank lines give none. A page of exactly 12000 bytes gives no text note, because the comparison is `>`, and one byte more does. A multi-page text should check the runs, the singular "page" for a single number, and the shortened list past ten runs. Both endings deserve a case, one with `includeRaw` set and one whose record has an empty `raw_text`.

What still has to be checked is any existing expectation that compares the whole notes list for a very long document, since such a record now holds one or two more sentences. Callers that use the pages, the blocks or `splitTextBlocks` directly need no change.

@@ -31,10 +31,40 @@
 constexpr size_t kPageTextCap = 12000;
 constexpr size_t kBlockTextCap = 2000;
 constexpr size_t kMaxBlocksPerPage = 40;
+constexpr size_t kMaxPageRunsNamed = 10;
 
 const platform::Regex& blankLineRx() {
   static const platform::Regex re(R"(\n\s*\n)");
   return re;
+}
+
+// The pages as a note names them, neighbours as one run: "page 3", "pages 2-4, 7". The pages
+// after the first kMaxPageRunsNamed runs are only counted (" and 12 more"). `pages` ascends and
+// is not empty.
+std::string namedPages(const std::vector<int>& pages) {
+  std::string out = pages.size() == 1 ? "page " : "pages ";
+  size_t runs = 0;
+  for (size_t i = 0; i < pages.size(); ++runs) {
+    if (runs == kMaxPageRunsNamed) return out + fmt::format(" and {} more", pages.size() - i);
+    size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (runs > 0) out += ", ";
+    out += last == i ? std::to_string(pages[i]) : fmt::format("{}-{}", pages[i], pages[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// One note for each cap that some page met, naming those pages and where the whole text is.
+void noteCutPages(const std::vector<int>& cutTexts, const std::vector<int>& cutBlocks, bool rawGiven,
+                  std::vector<std::string>& notes) {
+  const char* whole = rawGiven ? "raw_text holds the whole text" : "include_raw gives the whole text";
+  if (!cutTexts.empty())
+    notes.push_back(
+        fmt::format("a page's text is cut at {} bytes: {}; {}", kPageTextCap, namedPages(cutTexts), whole));
+  if (!cutBlocks.empty())
+    notes.push_back(
+        fmt::format("a page's text blocks stop at {}: {}; {}", kMaxBlocksPerPage, namedPages(cutBlocks), whole));
 }
 
 using base::answer::fail;
@@ -73,19 +103,33 @@
   return "failed";
 }
 
-std::vector<std::string> splitTextBlocks(std::string_view pageText) {
+namespace {
+
+// The blocks splitTextBlocks gives; `more` tells whether the page holds others after them.
+std::vector<std::string> blocksOfPage(std::string_view pageText, bool& more) {
+  more = false;
   std::vector<std::string> out;
   for (const std::string& piece : blankLineRx().Split(pageText)) {
     std::string_view t = platform::unicode::TrimSpace(piece);
     if (t.empty()) continue;
+    if (out.size() >= kMaxBlocksPerPage) {
+      more = true;
+      break;
+    }
     if (t.size() > kBlockTextCap) {
       out.push_back(extract::cutUTF8(t, kBlockTextCap) + "\n... [truncated block]");
     } else {
       out.emplace_back(t);
     }
-    if (out.size() >= kMaxBlocksPerPage) break;
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> splitTextBlocks(std::string_view pageText) {
+  bool more = false;
+  return blocksOfPage(pageText, more);
 }
 
 std::map<std::string, std::string> documentOnlyFields(const std::map<std::string, std::string>& fields) {
@@ -285,14 +329,18 @@
   std::vector<std::string_view> pageTexts =
       ex.pages.empty() ? extract::splitPageViews(body, true) : extract::pageViews(body, ex.pages);
   if (pageTexts.empty()) pageTexts.push_back(body);
+  std::vector<int> cutTexts, cutBlocks;  // the numbers of the pages that met a cap
   for (size_t i = 0; i < pageTexts.size(); ++i) {
     int number = int(i) + 1;
+    if (pageTexts[i].size() > kPageTextCap) cutTexts.push_back(number);
     std::string text = pageTexts[i].size() > kPageTextCap
                            ? extract::cutUTF8(pageTexts[i], kPageTextCap) + "\n\n... [truncated]"
                            : std::string(pageTexts[i]);
-    for (std::string& block : splitTextBlocks(text)) {
+    bool moreBlocks = false;
+    for (std::string& block : blocksOfPage(text, moreBlocks)) {
       rec.text_blocks.push_back(documentTextBlock{number, "paragraph", std::move(block)});
     }
+    if (moreBlocks) cutBlocks.push_back(number);
     rec.pages.push_back(documentParsePage{number, std::move(text)});
   }
 
@@ -311,6 +359,7 @@
   } else {
     textSize -= body.size();
   }
+  noteCutPages(cutTexts, cutBlocks, !rec.raw_text.empty(), rec.notes);
   splitNotes(std::move(symbols), textSize, rec.warnings, rec.notes);
   return rec;
 }
